The end-to-end test of the label plug-in prints one short label and keeps its file on disk until the end. It should also cover a full-page graphic, a label whose file the browser removes right after handing it over, and two labels printed one after the other from two plug-in instances. Every label must arrive unchanged as exactly one new print job. The present job check accepts any completed job of the queue, so an earlier label could hide a lost one. An lpstat that keeps failing silently must also count as a failure.

The present test does everything in one body. It adds the UPSThermalPrinter queue with a capture device, builds a label, writes it to a file, hands the file to a plug-in instance, waits for the queue to drain and compares the device file with the label. The label is 58 bytes of printer commands followed by all 256 byte values, so 314 bytes in total. That is a good check of byte transparency, but it says nothing about large labels, about several labels in a row, or about what happens when the browser cleans up its file early.

Adding more test cases by copying this body would be unsafe, because two of its steps rely on being the only print on the scheduler. The device path is fixed as UPSThermalPrinter.out, and the completed-job check looks for the text "UPSThermalPrinter-" anywhere in the lpstat output. Both hold for a single label and become ambiguous as soon as a second label is printed on the same scheduler.

Take the job check with concrete values. Suppose the first label produced the job UPSThermalPrinter-1, and a second label is handed over but never queued. The pending list is then empty at once, and the completed list still contains UPSThermalPrinter-1. The present find returns a valid position, so the check passes although the second label made no job. The comment beside it says the check exists to catch a print that was never queued, and that is precisely the case it would miss.

My way out is to compare names instead of searching for a prefix. Before each label I read the completed list and collect its job names into a set, and after the queue has drained I count the names that were not in that set. In the example above the earlier set is {UPSThermalPrinter-1}, the later set is the same, the count is 0 and the expectation of 1 fails. If the second label prints properly as UPSThermalPrinter-2, the count is 1. A label queued twice as two jobs gives 2 and fails as well, which the present check cannot notice.

I considered comparing only the number of completed jobs before and after. That is shorter, but it would go wrong if the scheduler ever dropped an old job from its history while adding a new one. Names survive that, and a std::set makes the lookup trivial. The first lpstat must succeed too, because a failed listing would leave the earlier set empty and make old jobs look new, so I assert its status.

The device file needs the same separation. I don't want to depend on whether the capture backend truncates or appends when it opens an existing file, and the present test gives no answer, since it prints only once. Giving each label its own numbered device file avoids the question. Running lpadmin -p on an existing queue with a new -v changes its device, so the call that creates the queue for the first label serves the later ones too. The waiting step has already drained the queue by then, so no job is in flight when the device changes.

For the structure, I turn the existing body into a member function of the fixture, printAndCheck, and let the tests supply the host, the file name and the label. Most of the sequence can stay where it is, including the check of the plug-in's message on standard error, so every new case gets all of those checks. The host is passed in by the test because one case needs two instances in the same host. PluginHost keeps its instances until it is destroyed or told to destroy them, so both are alive when the second label prints.

The early removal is the one case where the sequence differs. The present comment says that lpr has returned once the job is queued, so by then the scheduler should hold its own copy of the data. Removing the file right after the message check, before any waiting, tests that assumption from the browser's side. A small enumeration makes the choice readable at the call site, where a bare true would tell the reader nothing. When the file is removed, the final comparison of the browser's file no longer applies, so it runs only when the file is kept.

This case has a limit. The scheduler may finish printing before the removal happens, so a setup that only referenced the file could occasionally slip through. Holding the queue first would close that window, but it needs further administration commands, and whether the private scheduler permits them would have to be checked. The case cannot fail wrongly, and it describes what a browser may really do, so I accept it as it is.

For the large label I want something realistic and not merely a long run of one character. A 4 by 6 inch label at 203 dots per inch has 1218 rows of 812 dots, which is 102 bytes per row when rounded up. Written as hexadecimal digits with a newline per row, that is 1218 times 205, or 249,690 bytes, before the opening and closing commands. Each row repeats its own row number in four hexadecimal digits, so no two rows are alike and a missing, doubled or swapped block changes the content.

The waiting loop has a smaller gap. It keeps asking while lpstat fails or lists jobs, and it gives up at the deadline. Afterwards only pending.output is asserted. If lpstat ends with status 1 and prints nothing, the loop runs to the deadline, and the assertion then compares an empty string with an empty string and passes. Asserting pending.status first closes that gap. On a normal run the loop ends with status 0 and an empty list, so the extra assertion changes nothing there.

The two-instance case prints a first label, remembers its device path, prints a second label through a new instance and then reads the first device again. Each call demands exactly one new job and the right bytes at its own device. The last read confirms that the second label did not also end up where the first one went. I wrap both calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, and continuing after a failed first print would just produce confusing follow-up errors.

The original case keeps its label and its awkward file name with blanks, a semicolon and quotes. Its only visible difference is the device file name, which now carries a number, and that name matters to nobody outside the test. I leave out names with dollar signs or backquotes, since I would have to check how the plug-in builds its command before promising anything about them.

All of this stays within the existing test program and needs only the set header in addition. The plug-in, the host and the scheduler script keep their interfaces. The opening comment of the file speaks of a single label file, so I reword it to say that label files arrive byte for byte as one job each, which is what the cases now pin down.

@@ -1,5 +1,5 @@
-// A label file handed to the plug-in reaches the device of a real UPSThermalPrinter queue byte
-// for byte, printed through the real lpr on a private CUPS scheduler.
+// Label files handed to the plug-in reach the device of a real UPSThermalPrinter queue byte for
+// byte, as one job each, printed through the real lpr on a private CUPS scheduler.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +91,21 @@
   return value;
 }
 
+// Collects the job names in lpstat's output. A name is the queue name, a hyphen and a number.
+std::set<std::string> jobNames(const std::string& text) {
+  const std::string prefix = "UPSThermalPrinter-";
+  std::set<std::string> names;
+  for (size_t pos = text.find(prefix); pos != std::string::npos;
+       pos = text.find(prefix, pos + 1)) {
+    const size_t end = text.find_first_not_of("0123456789", pos + prefix.size());
+    names.insert(text.substr(pos, end - pos));
+  }
+  return names;
+}
+
+// What the browser does with its file once the plug-in has returned.
+enum class AfterHandOver { kKeepFile, kRemoveFile };
+
 // One scheduler serves the whole suite, hence the static members. Setup failures are kept in
 // startError, which SetUp turns into a failure of each test.
 class PrivateScheduler : public ::testing::Test {
@@ -98,6 +114,10 @@
   static inline std::string deviceDir;
   static inline std::string errorLog;
   static inline std::string startError;
+  // Labels printed so far in the suite; numbers the device files.
+  static inline int labelCount = 0;
+  // Device file of the label printed last.
+  std::string device;
 
   static void SetUpTestSuite() {
     char pattern[] = "/tmp/upslabel-cups-XXXXXX";
@@ -131,25 +151,32 @@
   }
 
   void SetUp() override { ASSERT_TRUE(startError.empty()) << startError; }
+
+  // Writes label to a file called name, hands it to a new instance in host and checks that it
+  // makes exactly one job, which brings the same bytes to a device file of its own.
+  void printAndCheck(PluginHost& host, const std::string& name, const std::string& label,
+                     AfterHandOver after = AfterHandOver::kKeepFile);
 };
 
-TEST_F(PrivateScheduler, LabelFileReachesTheUpsQueueDeviceUnchanged) {
-  const std::string device = deviceDir + "/UPSThermalPrinter.out";
+void PrivateScheduler::printAndCheck(PluginHost& host, const std::string& name,
+                                     const std::string& label, AfterHandOver after) {
+  device = deviceDir + "/UPSThermalPrinter-" + std::to_string(++labelCount) + ".out";
+  // The first call creates the queue; later ones point it at the new device file.
   // The -E must follow -p: there it enables the queue and lets it accept jobs, whereas ahead of
   // the destination it requests encryption.
   const RunResult added =
       run({"lpadmin", "-p", "UPSThermalPrinter", "-v", "capture:" + device, "-E"});
   ASSERT_EQ(added.status, 0) << added.output;
 
-  // A label in a printer language, with every byte value after it.
-  std::string label = "^XA\r\n^FO50,50^A0N,40,40^FDUPS 1Z999AA10123456784^FS\r\n^XZ\r\n";
-  for (int b = 0; b < 256; ++b) label += static_cast<char>(b);
+  // Jobs of earlier labels are still listed as completed and must not count for this one.
+  const RunResult before = run({"lpstat", "-W", "completed", "-o", "UPSThermalPrinter"});
+  ASSERT_EQ(before.status, 0) << before.output;
+  const std::set<std::string> earlier = jobNames(before.output);
+
   TempDir files;
-  // The blanks, semicolon and quotes would split the name if a shell ever parsed it unquoted.
-  const std::string path = files.path() + "/UPS label; 'one'.zpl";
+  const std::string path = files.path() + "/" + name;
   writeFile(path, label);
 
-  PluginHost host;
   NPError result;
   NPP instance = host.newInstance(&result);
   ASSERT_EQ(result, NPERR_NO_ERROR);
@@ -159,7 +186,13 @@
   const std::string errText = err.finish();
   EXPECT_EQ(errText, "Printing lpr -l -P UPSThermalPrinter " + path + " " + path + "\n");
 
-  // lpr has returned once the job is queued; wait until the scheduler has finished it.
+  // lpr has returned once the job is queued, so the browser's file is no longer needed.
+  if (after == AfterHandOver::kRemoveFile) {
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::remove(path, ec)) << ec.message();
+  }
+
+  // Wait until the scheduler has finished the job.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   RunResult pending;
   // Ends once lpstat succeeds and lists no jobs, or at the deadline; a failing lpstat is simply
@@ -169,14 +202,67 @@
     pending = run({"lpstat", "-W", "not-completed", "-o", "UPSThermalPrinter"});
   } while ((pending.status != 0 || !pending.output.empty()) &&
            std::chrono::steady_clock::now() < deadline);
+  ASSERT_EQ(pending.status, 0) << "lpstat kept failing: " << pending.output;
   ASSERT_EQ(pending.output, "") << "job still pending; scheduler log " << errorLog;
   const RunResult completed = run({"lpstat", "-W", "completed", "-o", "UPSThermalPrinter"});
-  // Job names are the queue name, a hyphen and a number. An empty pending list would also result
-  // if nothing had been queued, so a completed job is required as well.
-  EXPECT_NE(completed.output.find("UPSThermalPrinter-"), std::string::npos) << completed.output;
+  // An empty pending list would also result if nothing had been queued, so one completed job that
+  // was not listed before is required as well.
+  int newJobs = 0;
+  for (const auto& job : jobNames(completed.output)) {
+    if (earlier.count(job) == 0) ++newJobs;
+  }
+  EXPECT_EQ(newJobs, 1) << completed.output;
 
   EXPECT_EQ(readFile(device), label) << "scheduler log " << errorLog;
-  EXPECT_EQ(readFile(path), label) << "the browser's file is left as it was";
+  if (after == AfterHandOver::kKeepFile) {
+    EXPECT_EQ(readFile(path), label) << "the browser's file is left as it was";
+  }
+}
+
+TEST_F(PrivateScheduler, LabelFileReachesTheUpsQueueDeviceUnchanged) {
+  // A label in a printer language, with every byte value after it.
+  std::string label = "^XA\r\n^FO50,50^A0N,40,40^FDUPS 1Z999AA10123456784^FS\r\n^XZ\r\n";
+  for (int b = 0; b < 256; ++b) label += static_cast<char>(b);
+  PluginHost host;
+  // The blanks, semicolon and quotes would split the name if a shell ever parsed it unquoted.
+  printAndCheck(host, "UPS label; 'one'.zpl", label);
+}
+
+TEST_F(PrivateScheduler, FullPageGraphicReachesTheDeviceWhole) {
+  // One bit per dot for 4 by 6 inches at 203 dots per inch, written as hexadecimal digits.
+  const int rows = 1218;
+  const int rowBytes = 102;
+  const std::string total = std::to_string(rows * rowBytes);
+  std::string label =
+      "^XA^FO0,0^GFA," + total + "," + total + "," + std::to_string(rowBytes) + ",\n";
+  for (int row = 0; row < rows; ++row) {
+    // Each row repeats its own number in four digits, so no two rows are alike and a lost or
+    // doubled block shows.
+    for (int i = 0; i < 2 * rowBytes; ++i) {
+      label += "0123456789ABCDEF"[(row >> (i % 4 * 4)) & 15];
+    }
+    label += '\n';
+  }
+  label += "^FS^XZ\n";
+  PluginHost host;
+  printAndCheck(host, "graphic.zpl", label);
+}
+
+TEST_F(PrivateScheduler, LabelPrintsAfterTheBrowserRemovesItsFile) {
+  PluginHost host;
+  printAndCheck(host, "removed.zpl", "^XA^FO50,50^A0N,40,40^FDREMOVED^FS^XZ\r\n",
+                AfterHandOver::kRemoveFile);
+}
+
+TEST_F(PrivateScheduler, TwoInstancesPrintOneJobEach) {
+  const std::string first = "^XA^FO50,50^A0N,40,40^FDPARCEL 1 OF 2^FS^XZ\r\n";
+  const std::string second = "^XA^FO50,50^A0N,40,40^FDPARCEL 2 OF 2^FS^XZ\r\n";
+  // The host keeps the first instance alive while the second one prints.
+  PluginHost host;
+  ASSERT_NO_FATAL_FAILURE(printAndCheck(host, "first.zpl", first));
+  const std::string firstDevice = device;
+  ASSERT_NO_FATAL_FAILURE(printAndCheck(host, "second.zpl", second));
+  EXPECT_EQ(readFile(firstDevice), first) << "the second label changed the first device file";
 }
 
 }  // namespace
